When a reference the car entry needs is missing from the scene, such as the current level's next marker, the entry breaks off halfway. By then the interface is off, and the car may already be the player while the family still stands beside it. Every later press of the car-entry button is ignored.

Such a fault should come up at the press itself, before the entry has changed anything, and should leave the button usable for another press. An entry with everything in place must look and time as it does today, and further presses during the fade must still be ignored.

EnterInCar sets entering_ to true and only then starts the routine. EnteringInCar then mixes lookups with effects: it calls GM->GuiOff() before it looks for the MinimapMarker on SitPlayer, and it looks for CarUserControl, RigidBody, the family members and the level's marker only after the one-second wait. Each of those lookups can fail, and each failure leaves behind whatever ran before it.

The failure itself is not silent. required_component throws a MissingReference that the runtime logs, and dereferencing an empty Ref probably does the same. The trouble is the state it leaves. Since entering_ was set before the routine started and the routine never gets to its end, the next press returns at the first line of EnterInCar. The player cannot try again, even if the missing piece turns up later.

Take level 32 with NextParticle33 empty. Today the press turns the interface off, disables the seat's marker, starts the fade and destroys the AI driver. One second later the camera and controls switch, CarUserControl is enabled, isKinematic becomes false and the car gets the Player tag. Only then does NextParticle33->set_active(true) fail. Mother and son are not hidden, and neither SitPlayer nor CarInButton is switched off. With the lookups first, the same press fails at show(*NextParticle33), and none of those effects has happened.

The second example is a SitPlayer without a MinimapMarker. Today GuiOff runs, the lookup throws, and there is no fade and no driving, so the player is on foot without an interface and with entering_ true. After the change the first check in the routine throws, GuiOff is never reached and entering_ is still false, so a second press runs the checks again.

The remedy is therefore to separate finding from doing. The routine first checks the seat's marker, the car's two components and the car-entry button, and takes the four family members. The switch on GM->Level then moves ahead of the fade and only records what has to change: the next marker, who is hidden, and the navigation components to disable on level 17. When all of that has succeeded, entering_ is set and the effects run in the order they have today, apart from the level 17 walkers, where all agents are disabled before all NavMeshTest components.

I considered clearing entering_ whenever the routine fails, for instance with a small scope guard. That would make the button respond again, but the interface would still be off and the car might already carry the Player tag with the family standing next to it. Undoing those steps would need a reverse for PlayerCar and CarControls, which is far more than checking first. Another option is to skip a missing marker, but then the level would go on with no target to drive to, and the scene error would be hidden.

The checks could also sit in EnterInCar itself, but I keep them inside the routine. A fault there is reported as a routine fault, as it is now, whereas throwing from EnterInCar would reach code that calls it directly, and the tests and the gameplay bench do call it directly. Setting entering_ inside the routine is safe against a double press, because a routine runs synchronously up to its first co_await. By the time start_routine returns from a good press, entering_ is already true.

Moving the switch ahead of the wait means its results have to survive one second of game time. Plain pointers would dangle if a family member or marker were destroyed during the fade, so I store Refs, which can be tested and dereferenced safely afterwards. For the same reason the car's components and the seat's marker are looked up again at the point of use instead of being held as C++ references. An object that disappears during the fade can still interrupt the entry after the press, and I leave that case as it is: the checks speak for the scene at the moment of the press.

One small consequence is that GM->Level is now read at the press and not after the fade. The manager reads the level during its set-up, so I expect the two values to be equal in play. A level without a case still gets the driving set-up with no marker and nobody hidden, because next_marker stays empty and the riders list has no entries. All four family members are still required on every level, as they are now; the only difference is that a missing one is noticed before the fade.

The comment at the top of the file has to follow, since it says that the level number picks the marker after the swap and ties the single press to entering_ in EnterInCar. I also reword the comment on the AI driver. It speaks of a second press within the fade, but such a press never gets as far as that line; the real reason for the test is that the car may have no AI driver.

A test should leave NextParticle33 empty at level 32, press, and check right away that the car does not have the Player tag, that the AI driver is still there and that the seat's marker is still enabled. It should then set the reference, press again, let more than a second pass, and expect the marker shown, mother and son inactive and the car tagged Player. A second case should press twice during the fade of a complete scene and find a single entry. On level 17 it is worth checking that the three walkers keep their NavAgent enabled until the wait is over.

@@ -1,10 +1,13 @@
 /*
- * Turns the car into the player's vehicle in one coroutine. EnterInCar lets only the first press
- * through, as nothing here clears entering_ again. EnteringInCar starts the fade, waits, then
- * swaps camera, controls, physics and tag before the level number picks the next marker and who is
- * hidden. It needs the GameManager that start looks up, since most steps go through GM.
+ * Turns the car into the player's vehicle in one coroutine. EnteringInCar first looks up what it
+ * uses, and the level number picks the next marker and who is hidden; a missing reference stops
+ * it there. Then it sets entering_, which nothing here clears again, so later presses are ignored.
+ * It starts the fade, waits, swaps camera, controls, physics and tag, and applies the level's
+ * picks. It needs the GameManager that start looks up, since most steps go through GM.
  */
 #include "game/car/car_player.h"
+
+#include <vector>
 
 #include "game/characters/nav_mesh_test.h"
 #include "game/core/game_manager.h"
@@ -30,15 +33,79 @@
 
 void CarPlayer::EnterInCar() {
   if (entering_) return;
-  entering_ = true;
   start_routine(EnteringInCar());
 }
 
 Routine CarPlayer::EnteringInCar() {
+  // Everything the entry uses is looked up before anything changes: a missing reference stops it
+  // here, with the interface still on and entering_ still false, so the button can be used again.
+  (void)required_component<MinimapMarker>(*SitPlayer);
+  (void)required_component<CarUserControl>(object());
+  (void)required_component<RigidBody>(object());
+  (void)*GM->CarInButton;
+
+  SceneObject& mother = *GM->Mother;
+  SceneObject& son = *GM->Son;
+  SceneObject& daughter = *GM->Daughter;
+  SceneObject& father = *GM->Father;
+  // The switch only notes what is to change after the fade. The notes are Refs, as an object may
+  // be destroyed during the wait.
+  Ref<SceneObject> next_marker;
+  std::vector<Ref<SceneObject>> riders;
+  std::vector<Ref<NavAgent>> agents;
+  std::vector<Ref<NavMeshTest>> walks;
+  auto show = [&next_marker](SceneObject& marker) { next_marker = &marker; };
+  auto hide = [&riders](std::initializer_list<SceneObject*> members) {
+    for (SceneObject* m : members) riders.emplace_back() = m;
+  };
+  // Level 32, for example, shows NextParticle33 and hides mother and son, leaving father and
+  // daughter as they were. A level without a case still gets the driving set-up, but no marker
+  // appears and nobody is hidden.
+  switch (GM->Level) {
+    case 17:
+      for (SceneObject* walker : {&daughter, &father, &son}) {
+        agents.emplace_back() = &required_component<NavAgent>(*walker);
+        walks.emplace_back() = &required_component<NavMeshTest>(*walker);
+      }
+      show(*NextParticle18);
+      hide({&mother, &son, &daughter, &father});
+      break;
+    case 27:
+      show(*NextParticle26);
+      hide({&father});
+      break;
+    case 28:
+      show(*NextParticle27);
+      hide({&father});
+      break;
+    case 29:
+      show(*NextParticle28);
+      hide({&mother, &son, &daughter, &father});
+      break;
+    case 31:
+      show(*NextParticle30);
+      hide({&mother, &son, &daughter, &father});
+      break;
+    case 32:
+      show(*NextParticle33);
+      hide({&mother, &son});
+      break;
+    case 36:
+      show(*NextParticle36);
+      hide({&mother, &son});
+      break;
+    case 39:
+      show(*NextParticle40);
+      hide({&mother, &son});
+      break;
+    default: break;
+  }
+
+  entering_ = true;
   GM->GuiOff();
   required_component<MinimapMarker>(*SitPlayer).set_enabled(false);
   GM->ImageFade();
-  // A second press within the fade finds the AI driver already gone.
+  // The AI driver is optional: a car without one is entered all the same.
   if (CarAIControl* ai = get_component<CarAIControl>()) scene().destroy(*ai);
   // The camera change and the vanishing family are held back until the fade has had a second to
   // run.
@@ -52,55 +119,10 @@
   // object.
   object().set_tag(tags::Player);
 
-  SceneObject& mother = *GM->Mother;
-  SceneObject& son = *GM->Son;
-  SceneObject& daughter = *GM->Daughter;
-  SceneObject& father = *GM->Father;
-  auto hide = [](std::initializer_list<SceneObject*> members) {
-    for (SceneObject* m : members) m->set_active(false);
-  };
-  // Level 32, for example, shows NextParticle33 and hides mother and son, leaving father and
-  // daughter as they were. A level without a case still gets the driving set-up, but no marker
-  // appears and nobody is hidden.
-  switch (GM->Level) {
-    case 17:
-      for (SceneObject* walker : {&daughter, &father, &son}) {
-        required_component<NavAgent>(*walker).set_enabled(false);
-        required_component<NavMeshTest>(*walker).set_enabled(false);
-      }
-      NextParticle18->set_active(true);
-      hide({&mother, &son, &daughter, &father});
-      break;
-    case 27:
-      NextParticle26->set_active(true);
-      hide({&father});
-      break;
-    case 28:
-      NextParticle27->set_active(true);
-      hide({&father});
-      break;
-    case 29:
-      NextParticle28->set_active(true);
-      hide({&mother, &son, &daughter, &father});
-      break;
-    case 31:
-      NextParticle30->set_active(true);
-      hide({&mother, &son, &daughter, &father});
-      break;
-    case 32:
-      NextParticle33->set_active(true);
-      hide({&mother, &son});
-      break;
-    case 36:
-      NextParticle36->set_active(true);
-      hide({&mother, &son});
-      break;
-    case 39:
-      NextParticle40->set_active(true);
-      hide({&mother, &son});
-      break;
-    default: break;
-  }
+  for (Ref<NavAgent>& agent : agents) agent->set_enabled(false);
+  for (Ref<NavMeshTest>& walk : walks) walk->set_enabled(false);
+  if (next_marker) next_marker->set_active(true);
+  for (Ref<SceneObject>& rider : riders) rider->set_active(false);
 
   SitPlayer->set_active(false);
   GM->CarInButton->set_active(false);
